When a task is reset, restarted or deleted while its run is still queued in the thread pool, the run can no longer begin, yet it stays in the queue. Its function object, with its copies of the task's inputs, survives until a worker gets around to discarding it. With a busy pool and repeated resets, dead runs pile up behind long ones.

A run given up while still queued should leave the pool and be freed immediately. Runs a worker has already picked up should be treated as they are today, including the wait for tasks that ask for it.

The present code already makes sure that an abandoned run does no work. abandon() sets the abandoned flag under the mutex, and begin() computes working as !abandoned, so a worker that arrives later gets false and ASyncRun::run() returns. What is missing is that nobody tells the pool. The ASyncRun object stays queued until a worker fetches it merely to find out that it has nothing to do.

The cost is memory and queue clutter rather than a wrong result. Each ASyncRun owns an ASyncFunc, and that function carries copies of the inputs for its run. File copies, unzips and patch application all go through this class, so a worker can be occupied for a long time while dead entries sit behind it. Their inputs stay allocated for just as long.

Take a pool with two workers, both busy, and a task that goes through execute(), reset() and execute(). Under the present lines the queue then holds two ASyncRun objects for this task. The first is abandoned and its function is still alive; a worker must later take it, get false from begin() and let the pool delete it. With the change, abandon() takes the first run out of the queue, it is freed before abandonRun() returns, and the queue holds only the second.

QThreadPool has the operation I need: tryTake() removes a runnable that has not started and passes its ownership to the caller. It returns false when the runnable is no longer in the queue. So the task's side has to remember which ASyncRun belongs to the current run, and the natural place for that is ASyncRunState, which both sides already share and which already has a mutex.

The delicate point is that ASyncRun is deleted by the pool after it runs. Qt warns that tryTake() on an auto-deleting runnable can remove the wrong one: the original may be finished and freed, and its address reused for another. A bare pointer kept in the task and passed to tryTake() at any time would have exactly this flaw.

I avoid it by tying the pointer to the state's mutex. begin() clears queued before it returns, so a non-null queued means that no worker has got past begin(). withdraw() calls tryTake() with the mutex still held. If a worker has fetched the run in the meantime, it cannot get past begin() until abandon() lets go of the mutex, so the object is still alive and its address is still its own.

Switching off auto-deletion would also remove the address problem, but then something else would have to delete every run that finishes normally. That means more bookkeeping on the common path for the sake of the rare one. It would also separate these runs from those that the download task starts by hand with new ASyncRun(func), which rely on the pool to delete them.

Holding the state's mutex while calling into the pool raises the question of lock order. The task's side takes the state's mutex first and the pool's internal lock second, in enqueue() as well as in withdraw(). The worker calls run(), and through it begin() and end(), without holding the pool's lock. The ASyncRun destructor takes no state mutex, and it should stay that way, because some Qt versions may delete a runnable with the pool's lock held. I see no cycle.

The hand-over needs care too. A free worker may begin the run before start() returns, so noting the pointer afterwards without a lock could store the address of a run that is already gone. enqueue() therefore sets queued and starts the run under one lock, and a quick worker simply waits in begin() for that moment. The priority passed to start() remains 0.

There are three cases when a run is given up. If it is still queued, tryTake() succeeds and abandon() returns it. If a worker has fetched it but has not passed begin(), tryTake() returns false, abandon() returns null, and the worker then gets false from begin() and drops the run, as today. If the worker is past begin(), queued is already null, the pool is not asked at all, and the wait depends on waitOnAbandon as before.

For a task that writes files, waitOnAbandon is true. Suppose its run is at work, so working is true: abandon() gets null from withdraw(), waits until end() sets working to false, and returns null, which is the wait of the present code. Suppose instead the run is still queued: working is false, the wait's condition holds at once, and the caller receives the withdrawn run without blocking.

I want the withdrawn function deleted outside the mutex, because its destructor belongs to a subclass and may do anything. That is why abandon() returns a unique_ptr instead of deleting the run itself; abandonRun() holds it until its scope ends. The deletion then happens on the task's thread, where the function was created, which suits a QObject. A function that never ran has reported nothing, so no signal is lost. The destructor's comment about signals posted earlier fits only a function that has run, so I move that remark into run().

Two assumptions remain to be checked. tryTake() exists from Qt 5.9 on, which the project probably already requires. Also, nothing should call clear() on the global pool, since that would delete a queued run behind the state's back; such a call would already leave a task without a result today, so there is probably none. Functions started by hand have a null runState and never touch any of this.

A test should occupy every worker of the global pool with blocking runnables, execute a task, reset it, and check that its function is destroyed before the blockers are released and that run() was never called. The same check belongs to deleting the task and to a second execute(), where only the second function may run. With waitsForAbandonedRun() returning true, resetting a queued run must return while the blockers still hold the workers. A repeated execute() and reset() on an idle pool would exercise the race around begin(), where each function must be destroyed exactly once.

@@ -9,7 +9,9 @@
 #include <QThreadPool>
 
 // What a task and the worker share about one run: whether the task has given
-// it up, and whether the worker is still at it.
+// it up, whether the worker is still at it and, until a worker begins it,
+// which object in the pool's queue carries it, so that a run given up early
+// can be taken out of the queue again.
 class ASyncRunState final {
 public:
     explicit ASyncRunState(bool waitOnAbandon)
@@ -17,10 +19,22 @@
     {
     }
 
+    // Task: hands the run to the pool, which owns it from then on. The mutex
+    // is held across the start: a free worker may fetch the run before
+    // start() has returned, and must not begin it until it is noted here.
+    void enqueue(ASyncRun* run)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        queued = run;
+        QThreadPool::globalInstance()->start(run, 0);
+    }
     // Worker: false, for good, when the run was abandoned before it began.
+    // From here on the run cannot be taken back: the pool deletes it once
+    // the worker is through with it.
     bool begin()
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        queued = nullptr;
         working = !abandoned;
         return working;
     }
@@ -33,23 +47,46 @@
     }
     // Task: gives the run up; with waitOnAbandon also waits until a worker
     // at it has stopped. Never waits for a run that has not begun: that one
-    // cannot begin any more.
-    void abandon()
+    // cannot begin any more. If it was still in the pool's queue, it is taken
+    // out and returned, for the caller to delete without the mutex held;
+    // otherwise the result is null and the pool deletes the run.
+    std::unique_ptr<ASyncRun> abandon()
     {
         std::unique_lock<std::mutex> lock(mutex);
         abandoned = true;
+        std::unique_ptr<ASyncRun> withdrawn = withdraw();
         if (waitOnAbandon)
             ended.wait(lock, [this] { return !working; });
+        return withdrawn;
     }
     bool isAbandoned() const { return abandoned; }
 
     const bool waitOnAbandon;
 
 private:
+    // Asks the pool to give the run back; null when no run is queued or a
+    // worker has fetched it already. Call with the mutex held: such a worker
+    // cannot get past begin() then, so the run is still alive and its address
+    // cannot have passed to another runnable, which tryTake() would remove
+    // in its place.
+    std::unique_ptr<ASyncRun> withdraw()
+    {
+        ASyncRun* const waiting = queued;
+        queued = nullptr;
+        if (!waiting || !QThreadPool::globalInstance()->tryTake(waiting))
+            return nullptr;
+        return std::unique_ptr<ASyncRun>(waiting);
+    }
+
+    // Lock order: this mutex first, then the pool's own. Nothing that the
+    // pool may call with its lock held, such as ~ASyncRun(), may take it.
     std::mutex mutex;
     std::condition_variable ended;
     std::atomic<bool> abandoned {false};
     bool working = false;
+    // Owned by the pool; null before enqueue() and once a worker has begun
+    // the run or the task has given it up.
+    ASyncRun* queued = nullptr;
 };
 
 ASyncFunc::ASyncFunc()
@@ -74,17 +111,22 @@
 
 ASyncRun::~ASyncRun()
 {
-    // The function's queued signals were posted before this point and reach
-    // the task later, in order; nothing refers to the function any more.
+    // Only a function that never ran is left here. It has reported nothing,
+    // and it goes on the worker that found its run abandoned or, when the
+    // run was taken back from the queue, on the task's thread.
     delete func;
 }
 
 void ASyncRun::run()
 {
     const std::shared_ptr<ASyncRunState> control = func->runState;
+    // Abandoned after the worker had fetched the run, too late for the task
+    // to take it back: the pool deletes it, and the function with it.
     if (control && !control->begin())
         return;
     func->execute();
+    // The function's queued signals are posted by now and reach the task
+    // later, in order; nothing refers to the function any more.
     // Whoever waits for the run may go on once the function holds nothing.
     delete func;
     func = nullptr;
@@ -109,7 +151,8 @@
     currentRun = std::make_shared<ASyncRunState>(waitsForAbandonedRun());
     func->runState = currentRun;
     connectDefaultSignals(func);
-    QThreadPool::globalInstance()->start(new ASyncRun(func), 0);
+    // Through the state, which can then take the run back while it is queued.
+    currentRun->enqueue(new ASyncRun(func));
     // Safe after the hand-over: the result can only arrive through this
     // thread's event loop.
     setRunning();
@@ -160,7 +203,10 @@
     if (!currentRun)
         return;
     const std::shared_ptr<ASyncRunState> run = std::move(currentRun);
-    run->abandon();
+    // A run taken back from the queue is deleted at the end of this scope,
+    // with its function and the inputs copied for it: on the thread that
+    // made the function, and with the state's mutex free again.
+    const std::unique_ptr<ASyncRun> withdrawn = run->abandon();
 }
 
 void ASyncTaskSpecification::reset()
